The pool tests leave several promises of common/thread_pool.h unchecked. No case uses TaskGroup directly, so its wait and its choice of error are covered at best through run_all. The check on dropped OrderedTasks items also passes when every handed-out item runs, and the window check passes when nothing is handed out ahead. Please pin these down, along with the pool's start order, its emptying of the queue on destruction, its one-worker minimum, and shared_pool being the same pool on each calling thread. The new cases should not depend on sleeps, because a broken promise must fail reliably.

The header makes precise promises about queueing, waiting and dropping, and I want tests that fail when one of them is broken. Some of the present checks are bounds that a wrong implementation also satisfies, and some promises have no check at all. I keep every existing case and tighten it where the code allows an exact value. I add new cases only for the promises that the existing ones cannot reach.

The window check is the simplest example. It reads EXPECT_LE(most_ahead, 2u), so it catches a hand-out that goes too far but not one that never goes ahead. If OrderedTasks ignored its window and handed out one item per take, most_ahead would be 0 and the check would pass. In the real code, take(0) with a window of three hands out items 0, 1 and 2 before it waits, while taken is still 0. The maximum is therefore exactly 2 on every run, whatever the workers do, and EXPECT_EQ is safe.

The dropping check has a similar hole. The loop in take hands out items while handed_ is at most i + window_ - 1. With a window of four, take(5) reaches item 8, which makes nine items in total. The present bound is ten. A destructor that let every queued item run would leave after at 9, and the second reading 20 ms later would also be 9, so both checks pass without anything being dropped. I lower the bound to the true limit of nine and correct the comment, but nine still cannot tell dropping from draining.

To tell them apart, a test must know that some items are queued and not started when the scope ends. The difficulty is that items are only handed out inside take, which then blocks until its own item is done, so I cannot simply occupy the worker beforehand. The before callback solves this. It runs on the caller's thread just before each item is submitted, so before(1) can put a blocking task into the queue of a one-worker pool, behind item 0 and ahead of item 1.

With a window of four, take(0) then queues item 0, the blocker, and items 1, 2 and 3. Item 0 runs and take returns 0, while the other three cannot start. The OrderedTasks destructor sets cancelled and finds running at 0, because the worker stores the slot and decrements running under the same lock. Only then does the gate open. When the pool is destroyed it works through its queue, so items 1 to 3 get their turn and return early. The count must be 1, whereas it would be 4 if the cancelled flag were ignored. A destructor that waited for queued items would hang, which is also a visible failure.

I considered making the existing error case stricter instead, for example with longer sleeps in its items. That would only make the wrong outcome more likely to show, and it would slow the suite down. A std::promise with a shared_future gives an exact ordering. The future is copyable, which matters because submit takes a std::function.

TaskGroup needs its own case because its purpose differs from that of run_all: the constructor hands the work over and the caller carries on. I use two workers and eight indices, of which 3 and 7 fail. Index 3 waits on a gate that only the test thread opens, and the test thread opens it once index 7 has signalled that it is about to throw. If the constructor blocked until the work was done, the test would never reach the line that opens the gate. The other worker is free to get through to index 7, so the test cannot deadlock on a correct pool.

This order also makes the error check meaningful. Index 7 almost certainly fails before index 3, since it throws straight after signalling, so a group that kept the first error it saw would report "index 7". The header promises the lowest failing index, so wait must throw "index 3". The gap between the signal and the throw is tiny and can only weaken the detection; it can never make a correct group fail. Afterwards ran must be 8, since wait returns only when every task has ended. The blocked index waits for the test thread and not for another task, which respects the header's rule about work on the same pool.

For the pool itself I ask for zero workers and expect a size of 1, as the constructor promises. A single worker also makes the start order observable without a lock: it alone appends to the vector, and the test reads the vector after the worker has been joined. Four tasks are queued behind a gate, and task 1 throws after recording itself. The result must be 0, 1, 2, 3. A last-in-first-out queue would give 3, 2, 1, 0, a pool that abandoned its queue on destruction would probably give a shorter list, and an exception escaping the worker would end the process.

The shared-pool case checks a sum of 435 * 6, and that sum is the same whether the callers use one pool or four. Comparing the address of cf::shared_pool() with pool inside each caller thread is one line, and it is what the case's name actually claims. I put it in the thread body because a per-thread instance would not show up on the main thread.

The includes need <future> for the promises. I also add <algorithm>, because the hand-out callback uses std::max and presumably gets it through another header today. Nothing outside the tests changes, and the new checks rest on the header's code where it is inline and on its documented contract for TaskGroup and ThreadPool. Those two should be run repeatedly, ideally also under a thread sanitizer, before I trust the cases.

@@ -1,8 +1,10 @@
 // The worker pool and its two ways of handing out work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,7 @@
     }
     ASSERT_EQ(handed.size(), 50u);
     for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], i);
-    EXPECT_LE(most_ahead, 2u);  // item i + 2 at most while item i is awaited
+    EXPECT_EQ(most_ahead, 2u);  // never past item i + 2, and take(0) already hands out 0, 1 and 2
 }
 
 // Item 5 throws, and take(5) must rethrow that exception. Leaving the scope must wait for running
@@ -63,12 +65,36 @@
             EXPECT_STREQ(e.what(), "item 5 failed");
         }
     }  // leaving waits for running work and drops the rest
-    // With a window of four past the item taken, the count can't pass ten. Re-reading it after 20
-    // ms shows that no item ran after the destructor returned.
+    // With a window of four, take(5) hands out up to item 8, so the count can't pass nine.
+    // Re-reading it after 20 ms shows that no item ran after the destructor returned.
     const int after = ran.load();
-    EXPECT_LE(after, 10);
+    EXPECT_LE(after, 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), after);
+}
+
+// The pool has one worker, and the callback before item 1 queues a blocking task ahead of it. Items
+// 1 to 3 are thus handed out but can't start until the gate opens, after the task set is gone.
+TEST(OrderedTasks, ItemsStillQueuedWhenTheScopeEndsNeverRun) {
+    std::atomic<int> ran{0};
+    {
+        cf::ThreadPool pool(1);
+        std::promise<void> gate;
+        {
+            cf::OrderedTasks<int> work(
+                pool, 10, 4,
+                [&](std::size_t i) {
+                    ++ran;
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t i) {
+                    if (i == 1) pool.submit([opened = gate.get_future().share()] { opened.wait(); });
+                });
+            EXPECT_EQ(work.take(0), 0);
+        }
+        gate.set_value();
+    }  // the pool empties its queue before it joins, so items 1 to 3 have had their turn
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(RunAll, RunsEveryIndexOnceAndRethrowsTheLowestFailure) {
@@ -91,6 +117,31 @@
     cf::run_all(pool, 0, [](std::size_t) { ADD_FAILURE(); });
 }
 
+// Index 3 is held until index 7 is about to throw, so the higher index normally fails first. Only
+// the caller opens the gate, so the constructor must not block; wait must still report index 3.
+TEST(TaskGroup, LeavesTheCallerFreeAndWaitRethrowsTheLowestFailure) {
+    cf::ThreadPool pool(2);
+    std::promise<void> seven, gate;
+    std::future<void> seven_reached = seven.get_future();
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> ran{0};
+    cf::TaskGroup group(pool, 8, [&, opened](std::size_t i) {
+        ++ran;
+        if (i == 3) opened.wait();
+        if (i == 7) seven.set_value();
+        if (i == 3 || i == 7) throw std::runtime_error("index " + std::to_string(i));
+    });
+    seven_reached.wait();
+    gate.set_value();
+    try {
+        group.wait();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "index 3");
+    }
+    EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(ThreadPool, CallersOnManyThreadsShareOnePool) {
     cf::ThreadPool& pool = cf::shared_pool();
     EXPECT_GE(pool.size(), 1u);
@@ -98,6 +149,7 @@
     std::atomic<long> sum{0};
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
+            EXPECT_EQ(&cf::shared_pool(), &pool);  // the same pool on every thread
             // All four threads build their own ordered task set on the same shared pool at the
             // same time.
             cf::OrderedTasks<long> work(pool, 30, 2, [t](std::size_t i) { return static_cast<long>(i) * t; });
@@ -109,4 +161,23 @@
     EXPECT_EQ(sum.load(), 435L * (0 + 1 + 2 + 3));
 }
 
+// Asking for zero workers still gives one, and a single worker makes the start order visible. Four
+// tasks are queued behind a gate; task 1 throws, and all four must still run in order.
+TEST(ThreadPool, RunsItsQueueInOrderBeforeItIsGone) {
+    std::vector<int> started;  // written by the one worker, read after it is joined
+    {
+        cf::ThreadPool pool(0);
+        ASSERT_EQ(pool.size(), 1u);
+        std::promise<void> gate;
+        pool.submit([opened = gate.get_future().share()] { opened.wait(); });
+        for (int i = 0; i < 4; ++i)
+            pool.submit([&started, i] {
+                started.push_back(i);
+                if (i == 1) throw std::runtime_error("dropped by the pool");
+            });
+        gate.set_value();
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
